The code that files and fires event lines is harder to follow than its job requires. The length of the event word is written as a bare 4 in IsEventLine and again several times in EventLines::Add, so the line format is spelled in two places that must agree by hand. RunEventsPass also buries the writing of one file's events, and the rule for what `line` holds afterwards, deep inside a nested lambda.

Please restructure this so that the word's length comes from the vocabulary and each job reads on its own. Events, their order, error messages and the public interface must stay as they are.

Two things are tangled here. The first is the format of an event line. IsEventLine checks the opening word with a bare 4, both in the size test and in the `substr` call. EventLines::Add then relies on the same 4 three more times: as the start of the search for the closing blank, in the test for an empty number, and in the `substr` that cuts the number out. All of these are really the length of `words::kEvent`, but nothing in the code says so.

The second is the pass itself. Within one lambda given to RunScriptStep, it loops over the two files, looks up the texts, loops over them, writes each to the story and finally decides what `line` should hold. The last decision is subtle: `line` takes the file's last line, unless that line was filed under the number being fired. Sitting at the bottom of a nested loop, it is easy to overlook, although the error message built next to it quotes `line`.

For the format, I introduce a file-local function, EventNumber, that takes a line and returns the number as written, or an empty view when the line belongs to no number. It calls IsEventLine first, skips `words::kEvent.size()` characters and takes everything up to the first blank. The existing comment on why those characters are the only possible number moves there with it. IsEventLine takes its length from the same constant. The word is three letters and a blank in Windows-1251, one byte each, so the size is 4 and the results do not move.

Take the line "СОБ 7 Дверь скрипит". Today `find(' ', 4)` gives position 5, the key is "7", and the stored text starts at position 6, "Дверь скрипит". In the new form the rest after the word is "7 Дверь скрипит", its first blank is at 1, and the number is "7". The text starts at 4 + 1 + 1 = 6, so the same text is filed under the same key.

The rejected lines need the same care. "СОБ 7" with nothing after it has no closing blank, so today Add returns early with `lastKey_` cleared, and now EventNumber returns an empty view. With two blanks after the word, as in "СОБ  7 Дверь", the search finds position 4 and Add returns early as well. In the new form the blank is at 0 of the rest, which yields an empty number without a separate test. In Add, `lastKey_` is assigned from the number before the early return, so it is empty in these cases and does not keep the key of the line before.

For the pass, I move the work on a single file into FireEvents, which receives the player, that file's EventLines and the number. The lambda then only walks the two files and hands over `file(i)`. That call stays inside the loop and inside the step. The second file is therefore still asked for only after the first file's events are written, and a ScriptError from either file still reaches the same report. Fetching both up front would look tidier, but it would let a missing second file suppress the first file's events, so I avoid it.

Inside FireEvents the order of operations is kept exactly. `line` and `place` are set before the dashes are straightened, then the text is appended to the story, and WriteStoryLine still receives a copy of `line`, since the writer has the whole player and may change that field. The rule about the last line becomes the closing statement of a short function. If the file ends with "СОБ 7 Дверь скрипит" and 7 is fired, LastKey() is "7" and `line` stays as the writing left it. If 8 is fired instead, `line` becomes that whole last line, as it does now.

I considered making the split a public member of EventLines, or returning a small struct with number and text. Neither pays for itself. The number alone is enough to locate the text, and Add is the one place that needs both. Keeping the helpers in an unnamed namespace leaves the interface untouched, which matters because the score pass hands in its own files and the location checker calls IsEventLine directly.

A test should pin the borderline lines: a number with no closing blank, two blanks after the word, and the word in lower case, each checked through Find and LastKey. A second one should fire an event and check `line` afterwards, once with an event of that number as the final line of the file and once with some other line there. Both describe present behaviour, so they should pass before and after the restructuring.

@@ -12,22 +12,49 @@
 #include "view/output.h"
 
 namespace mireval {
+namespace {
+
+// The number an event line belongs to, as written. A line is an event line of n when the decimal n
+// stands right after the word and a blank follows it: the characters up to the first blank are the
+// only n it can belong to. Empty for a line that belongs to no number.
+std::string_view EventNumber(std::string_view line) {
+  if (!IsEventLine(line)) return {};
+  const std::string_view rest = line.substr(words::kEvent.size());
+  const std::size_t blank = rest.find(' ');
+  return blank == std::string_view::npos ? std::string_view() : rest.substr(0, blank);
+}
+
+// Writes the events of `number` that one file holds, in file order.
+void FireEvents(Player& p, const EventLines& lines, const std::string& number) {
+  if (const std::vector<EventLines::Text>* texts = lines.Find(number)) {
+    for (const EventLines::Text& event : *texts) {
+      p.line = event.text;
+      p.place = event.place;
+      StraightenDashes(p.line);
+      p.story.Append(p.line + "\r\n");
+      WriteStoryLine(p, std::string(p.line));
+    }
+  }
+  // Reading on to the end of the file leaves its last line in `line`, unless that was the event
+  // line just written.
+  if (lines.LastKey() != number) p.line = lines.Last();
+}
+
+}  // namespace
 
 bool IsEventLine(std::string_view line) {
-  return line.size() >= 4 && EqualsNoCase(line.substr(0, 4), words::kEvent);
+  constexpr std::size_t size = words::kEvent.size();
+  return line.size() >= size && EqualsNoCase(line.substr(0, size), words::kEvent);
 }
 
 void EventLines::Add(const std::string& line) {
   ++read_;
   last_ = line;
-  lastKey_.clear();
-  if (!IsEventLine(line)) return;
-  // A line is an event line of n when the decimal n stands from the fifth character on and a
-  // blank follows it: the characters up to the first blank are the only n it can belong to.
-  const std::size_t blank = line.find(' ', 4);
-  if (blank == std::string::npos || blank == 4) return;
-  lastKey_ = line.substr(4, blank - 4);
-  byNumber_[lastKey_].push_back({line.substr(blank + 1), {name_, read_}});
+  const std::string_view number = EventNumber(line);
+  lastKey_ = number;
+  if (number.empty()) return;
+  const std::size_t textAt = words::kEvent.size() + number.size() + 1;  // past the closing blank
+  byNumber_[lastKey_].push_back({line.substr(textAt), {name_, read_}});
 }
 
 const std::vector<EventLines::Text>* EventLines::Find(const std::string& number) const {
@@ -53,21 +80,7 @@
   RunScriptStep(
       p, OnScriptError::ReportAndGoOn,
       [&] {
-        for (int i = 0; i < 2; ++i) {
-          const EventLines& lines = file(i);
-          if (const std::vector<EventLines::Text>* texts = lines.Find(number)) {
-            for (const EventLines::Text& event : *texts) {
-              p.line = event.text;
-              p.place = event.place;
-              StraightenDashes(p.line);
-              p.story.Append(p.line + "\r\n");
-              WriteStoryLine(p, std::string(p.line));
-            }
-          }
-          // Reading on to the end of the file leaves its last line in `line`, unless that was the
-          // event line just written.
-          if (lines.LastKey() != number) p.line = lines.Last();
-        }
+        for (int i = 0; i < 2; ++i) FireEvents(p, file(i), number);
       },
       [&] {
         return "Ошибка при подсчете события в строке "_cp + QuotedLine(p.line) + " в локации №"_cp +
